The forged edits of the mid-game save in the NRBF hostile-input tests all run inside one test. When an edit's pattern stops matching, the failures that follow do not all say which case they belong to, and a refusal with the wrong wording is reported as two equal numbers instead of the reader's message.

Make each of those edits a separately named and runnable test, and show the actual refusal text wherever these tests check its wording. Also cover a list size just past its array, the longest short null run, dangling room and state-value references, and reuse of the save's own id.

The table of mid-game edits is driven by a single loop. For each `Patch` it takes a fresh `MidGame()`, calls `Replace`, and then checks that `Refusal(bytes)` contains the expected fragment. The streams stay independent of each other, but the reports do not. Every row shares one test, so one bad row marks the whole table as failed, and a single row cannot be selected or rerun.

The first concrete problem is a fixture that has drifted. `Replace` fails the test when its pattern does not occur exactly once, but it returns void, so the loop carries on with whatever bytes it has. `patch.what` is streamed only into the final `EXPECT_NE`, so failures raised inside `Replace` or `Refusal` do not carry the name of the row.

Take the row that turns `Tagged(6, 8)` into `Tagged(6, 7)`, and suppose the fixture is regenerated so that the destination node gets another id. `Replace` reports a failed match, the unedited save is then probably read without complaint so `Refusal` fails too, and the fragment check fails last. That is three failures for one cause, and only the last names the case. I want one failure, in a test whose name is the case.

The second problem is what the wording check prints. `EXPECT_NE(refusal.find(fragment), std::string::npos)` compares two positions, so when the fragment is absent the report shows `npos` against `npos`. If the reader began to say "duplicate id 7" where the table expects "used twice", today's output would give the same huge number twice and never the text "duplicate id 7". Whoever looks into it would have to rerun with a debugger or a print statement to learn what the reader said.

For the wording I introduce a small predicate, `RefusedWith`, that returns a `::testing::AssertionResult`. It calls `Refusal` once, succeeds when the fragment is found, and otherwise fails with both the actual refusal and the missing fragment. In the example above, the report now quotes "duplicate id 7" and says it lacks "used twice". I prefer this to a void helper with the expectation inside it, because `EXPECT_TRUE(RefusedWith(...))` keeps the reported line in the test that asked. The substring matcher from Google Mock would also do the job, but that brings in another header for one predicate.

For the isolation I considered putting a `SCOPED_TRACE` with `patch.what` in the loop. That would name the row in every failure, but the rows would still be one test. It would also leave no clean way to stop after a failed `Replace`: `HasFailure()` answers for the whole test, so once one row had failed, every later row would look failed as well. With one test per row, `HasFailure()` right after `Replace` means exactly that this edit did not apply, and returning there is correct.

So the table becomes a function, `HostileEdits()`, which returns a `std::vector<Patch>`, and a value-parameterized suite, `MidGameEdits`, runs one `Patch` per test. The existing rows keep their patterns, replacements and expected fragments. The rows need no fixture to build, because `StreamBuilder` and `Tagged` only assemble bytes. `MidGame()` is called inside the test body, so an unreadable fixture fails tests and does not disturb their registration.

Parameterized tests need names, and the descriptions contain spaces, apostrophes and a full stop. Google Test accepts only letters, digits and underscores, so the name generator turns every other character of `what` into an underscore. "a stream of version 2.0" becomes `a_stream_of_version_2_0`. Names must also be unique within the suite, which means that two rows can no longer share a description. The new rows therefore get wording of their own.

There is a small trap in how Google Test prints a parameter. For a struct it cannot print, it dumps the raw bytes, and for `Patch` these include pointers and vector internals that mean nothing to a reader. A `PrintTo` overload next to `Patch` prints `what` instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I instantiate the suite with the prefix `NrbfHostileInput`, so the full names still start with the word people probably filter on. A filter of `NrbfHostileInput*` selects the rows, while `NrbfHostileInput.*` no longer does, because a slash follows the prefix. That is the one change visible from the command line, and I accept it as the cost of addressing rows individually.

The foreign streams stay in their loop. They go through no `Replace`, so a drifted pattern cannot cause follow-on failures there, and each expectation already streams `stream.what`. They do gain from `RefusedWith`, as do the huge-count, nesting and wrong-root checks. The header record is also spelled out by hand three times in that table and once more in the nesting test. A `Header()` helper that returns a `StreamBuilder` gives the same five fields, `0`, `1`, `-1`, `1`, `0`, and makes it plain that those streams differ only in what follows. The nesting test then appends its library record to that builder and keeps the same bytes.

With rows now cheap to add, I fill in some neighbours of the present cases. The list-size row uses `0x7FFFFFF0`, which is so large that a check off by one would still refuse it. The serial array has four slots, so a size of 5 is the smallest that does not fit, and it belongs to the same "outside its array" refusal. For the null run, the present row uses 3 where 2 fits exactly. A count byte of `0xFF` is the largest the short record can hold and would expose a reader that took the byte as signed, since 255 would then become -1.

The missing-object row breaks only the reference to object 5. A room in the room array and the values of a state are reached through references of their own, so I point each of those at 99 too and expect "missing object". Both patterns, `Tagged(9, 11)` and `Tagged(9, 0x2B)`, are already used by rows at the end of the table, so they are known to match once. The reused-id case currently collides with id 7. Colliding with id 1, the root, matters separately because a reader might register the object it is still filling in at a different moment from a finished string.

The tests should pin down the same refusals as before plus these five rows, each under its own name. None of the new fragments is new wording: each is one that the table already expects for the same kind of fault. It is still worth checking that the reader looks up room and value references through the same path as the list reference, although the root's own "missing object 1" refusal suggests a common one. Nothing in the reader or in the shared helpers has to change for this.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace save_bytes;
 
 namespace {
@@ -31,6 +36,28 @@
     Bytes replacement;
     const char* refusal;
 };
+
+// Lets Google Test show an edit by its description, where it would otherwise dump the raw bytes of
+// the struct.
+void PrintTo(const Patch& patch, std::ostream* out) {
+    *out << patch.what;
+}
+
+// Whether the reader refuses the stream with a message containing the fragment. The failure quotes
+// the message it gave, which a bare comparison of find's result with npos would not show.
+::testing::AssertionResult RefusedWith(const Bytes& bytes, const std::string& fragment) {
+    const std::string refusal = Refusal(bytes);
+    if (refusal.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the refusal is \"" << refusal << "\", which lacks \"" << fragment << '"';
+}
+
+// A stream begun with a valid header record of version 1.0 that names object 1 as the root.
+StreamBuilder Header() {
+    return StreamBuilder().U8(0).I32(1).I32(-1).I32(1).I32(0);
+}
 
 } // namespace
 
@@ -83,13 +110,18 @@
                              return info.param;
                          });
 
-TEST(NrbfHostileInput, HostileLengthsAndIdsAreRefused) {
+namespace {
+
+// The edits that give the mid-game stream a hostile length, id or value. Each becomes a test named
+// after its description, so no two descriptions may be the same.
+std::vector<Patch> HostileEdits() {
     // Two cases with their numbers: the prefix FF FF FF FF 07 carries four groups of seven set
     // bits and three more, a length of 2^31 - 1, far past the end of the stream. The serial array
     // has four slots, two of them filled, so a null run of 2 fits exactly and a run of 3 goes past
     // the end. The last three edits make well-formed references that lead to an object of the
-    // wrong kind, the list, the save or the state itself.
-    const Patch patches[] = {
+    // wrong kind, the list, the save or the state itself. The serial list uses two of its array's
+    // four slots, so 5 is the smallest list size that does not fit.
+    return {
         {"a string longer than the stream", StreamBuilder().U8(6).I32(3).U8(0x21).bytes,
          StreamBuilder().U8(6).I32(3).Append({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).bytes, "truncated"},
         {"a six-byte length prefix", StreamBuilder().U8(6).I32(3).U8(0x21).bytes,
@@ -99,11 +131,17 @@
          StreamBuilder().Text("SaveGame").I32(0x7FFFFFFF).bytes, "member count"},
         {"a list size past the stream's budget", StreamBuilder().U8(9).I32(10).I32(2).I32(2).bytes,
          StreamBuilder().U8(9).I32(10).I32(0x7FFFFFF0).I32(2).bytes, "outside its array"},
+        {"a list size one past its array", StreamBuilder().U8(9).I32(10).I32(2).I32(2).bytes,
+         StreamBuilder().U8(9).I32(10).I32(5).I32(2).bytes, "outside its array"},
         {"a null run past its array", {0x0D, 0x02, 0x05}, {0x0D, 0x03, 0x05}, "past the end"},
+        {"the longest short null run", {0x0D, 0x02, 0x05}, {0x0D, 0xFF, 0x05}, "past the end"},
         {"a ClassWithId naming no class", StreamBuilder().U8(1).I32(12).I32(11).bytes,
          StreamBuilder().U8(1).I32(12).I32(99).bytes, "ClassWithId"},
         {"a reference to a missing object", Tagged(9, 5), Tagged(9, 99), "missing object"},
+        {"a room that is a missing object", Tagged(9, 11), Tagged(9, 99), "missing object"},
+        {"a state whose values are missing", Tagged(9, 0x2B), Tagged(9, 99), "missing object"},
         {"an id used twice", Tagged(6, 8), Tagged(6, 7), "used twice"},
+        {"the save's own id used twice", Tagged(6, 8), Tagged(6, 1), "used twice"},
         {"a negative array length", StreamBuilder().U8(0x11).I32(10).I32(4).bytes,
          StreamBuilder().U8(0x11).I32(10).I32(-4).bytes, "negative array length"},
         {"a Boolean byte of 2", StreamBuilder().U8(0x08).U8(0x01).U8(0x00).bytes,
@@ -115,14 +153,38 @@
         {"a state whose values are the state itself", Tagged(9, 0x2B), Tagged(9, 0x21),
          "list of System.Object"},
     };
-    for (const Patch& patch : patches) {
-        // A fresh copy for each patch keeps one edit from hiding or causing the refusal of the
-        // next.
-        Bytes bytes = MidGame();
-        Replace(bytes, patch.pattern, patch.replacement);
-        EXPECT_NE(Refusal(bytes).find(patch.refusal), std::string::npos) << patch.what;
-    }
-}
+}
+
+} // namespace
+
+// One test per edit, so that a failure names its case and a single case can be run alone.
+class MidGameEdits : public ::testing::TestWithParam<Patch> {};
+
+TEST_P(MidGameEdits, AreRefused) {
+    const Patch& patch = GetParam();
+    // A fresh copy for each patch keeps one edit from hiding or causing the refusal of the next.
+    Bytes bytes = MidGame();
+    Replace(bytes, patch.pattern, patch.replacement);
+    // Without a single match the edit has failed the test already. Reading the stream then would
+    // only add failures that say nothing about the reader.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_TRUE(RefusedWith(bytes, patch.refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(NrbfHostileInput, MidGameEdits, ::testing::ValuesIn(HostileEdits()),
+                         [](const ::testing::TestParamInfo<Patch>& info) {
+                             // The description, with an underscore for each character that a test
+                             // name may not hold.
+                             std::string name = info.param.what;
+                             for (char& c : name) {
+                                 if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                                     c = '_';
+                                 }
+                             }
+                             return name;
+                         });
 
 TEST(NrbfHostileInput, AHugeCapacityCostsNothingButAHugeCountIsRefused) {
     Bytes bytes = MidGame();
@@ -137,12 +199,12 @@
     // longer catches it and the one against the stream's size has to.
     Replace(bytes, StreamBuilder().U8(9).I32(10).I32(2).I32(2).bytes,
             StreamBuilder().U8(9).I32(10).I32(0x7FFFFFF0).I32(2).bytes);
-    EXPECT_NE(Refusal(bytes).find("more elements than the stream has bytes"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(bytes, "more elements than the stream has bytes"));
 }
 
 TEST(NrbfHostileInput, DeeplyNestedRecordsAreRefusedWithoutExhaustingTheStack) {
-    StreamBuilder s;
-    s.U8(0).I32(1).I32(-1).I32(1).I32(0).U8(12).I32(2).Text("L");
+    StreamBuilder s = Header();
+    s.U8(12).I32(2).Text("L");
     constexpr int kDepth = 100000;
     for (int i = 0; i < kDepth; ++i) {
         // Each record defines a class with one member of type Object, whose value is the next
@@ -153,7 +215,7 @@
     // A null closes the innermost member and MessageEnd the stream, so the input does not end
     // early and depth is what gets it refused.
     s.U8(10).U8(11);
-    EXPECT_NE(Refusal(s.bytes).find("nested too deep"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(s.bytes, "nested too deep"));
 }
 
 // The last three streams share a valid header naming object 1 as the root. Alone it ends where a
@@ -169,14 +231,12 @@
         {"nothing", {}, "truncated"},
         {"the JSON form", Bytes(json.begin(), json.end()), "not an MS-NRBF stream"},
         {"a PNG header", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "not an MS-NRBF stream"},
-        {"a header alone", StreamBuilder().U8(0).I32(1).I32(-1).I32(1).I32(0).bytes, "truncated"},
-        {"a header and MessageEnd", StreamBuilder().U8(0).I32(1).I32(-1).I32(1).I32(0).U8(11).bytes,
-         "missing object 1"},
-        {"a method call record", StreamBuilder().U8(0).I32(1).I32(-1).I32(1).I32(0).U8(21).bytes,
-         "unexpected record type 21"},
+        {"a header alone", Header().bytes, "truncated"},
+        {"a header and MessageEnd", Header().U8(11).bytes, "missing object 1"},
+        {"a method call record", Header().U8(21).bytes, "unexpected record type 21"},
     };
     for (const auto& stream : streams) {
-        EXPECT_NE(Refusal(stream.bytes).find(stream.refusal), std::string::npos) << stream.what;
+        EXPECT_TRUE(RefusedWith(stream.bytes, stream.refusal)) << stream.what;
     }
 }
 
@@ -185,6 +245,5 @@
     // The length byte is part of the pattern, which keeps it from matching the same letters inside
     // a longer string. The new name is equally long, so the rest of the stream stays in step.
     Replace(bytes, StreamBuilder().Text("SaveGame").bytes, StreamBuilder().Text("SaveGamf").bytes);
-    EXPECT_NE(Refusal(bytes).find("expected a SaveGame object, found 'SaveGamf'"),
-              std::string::npos);
-}
+    EXPECT_TRUE(RefusedWith(bytes, "expected a SaveGame object, found 'SaveGamf'"));
+}
